The tests for `CommandExecutionItem` leave open where its reader is lenient and where it is strict. For the camelCase keys, they describe which spelling wins and which keys are ignored, but not that `processId`, `exitCode` and `aggregatedOutput` count when the snake_case key is missing or null. Please pin that down. Also pin that `exit_code` and `duration_ms` refuse fractions, that the 64-bit limits hold, and that an item with a loosely spelled or unknown status is written with the exact word. A few more status spellings should be covered too. The library's behaviour must stay as it is.

The comment in `PrefersSnakeCaseAndDoesNotReadEveryCamelCase` covers two situations: both spellings are present and the snake_case value wins, or `commandActions` and `durationMs` stand on their own and are ignored. It does not mention the third situation, in which a camelCase key that the item does know is the only one with a value. A preference for snake_case also holds for a reader that never looks at camelCase at all, so that statement alone cannot show that the second spelling works.

I therefore want a test that names the three camelCase keys and gives them no competition. With `processId` set to "camel", `exitCode` set to 2 and `aggregatedOutput` set to "camel", the item should hold exactly these values, with an empty working directory, no actions and no duration. Comparing the whole item is better than checking three members, because it also shows that nothing else is filled in by accident.

A null under the snake_case key needs its own case. The coding layer treats JSON null as good as absent for optional and defaulted fields, so `"process_id":null` beside `"processId":"camel"` should give "camel" and not an empty optional. A reader that stops at the first key present, whatever its value, would pass the case with lone keys and fail this one. I expect the second item to equal the first, which states the rule without repeating the values. Writing that item should then give snake_case keys only, whichever spelling it was read from.

Numbers are the next gap. The line before the status tests shows what happens when a number stands where a word belongs, but the header comment says nothing about which numbers `exit_code` and `duration_ms` take. The integer codec refuses a fraction or a value outside the signed 64-bit range with the text "The number … does not fit in Int." A silently truncated exit code would be a wrong fact about a command, so this refusal deserves a check at the level of the item.

For example, `"exit_code":1.5` should fail with "The number 1.5 does not fit in Int.", and `"duration_ms":12.5` should fail the same way with its own number. Today the header comment makes no promise for either input; afterwards, a reader that cut them to 1 and 12 would fail the test. In contrast, `1500.0` has a fraction part of zero and is a whole number, so it has to be read as 1500. I include it so that the strictness is not mistaken for a rule about how the number is spelled.

The limits are asymmetric, and I want both sides. The value -9223372036854775808 is exactly -2^63, which a double holds exactly and which fits, so it should equal `std::numeric_limits<std::int64_t>::min()`. The value 9223372036854775808 is 2^63 and is one too large. For that message I build the number's text with `JSONValue(0x1p63).encode()` instead of a literal, because the choice between plain digits and an exponent belongs to the JSON writer and not to this item. `<cstdint>` is already included, and `<limits>` has to join it.

The status also needs a check through the item and not only as a bare word. An item read with " In-Progress" should be written with `in_progress`, and one read with "running" should be written with `failed`. The original spelling is not kept, and anyone who stores or forwards the written form depends on that. I compare the complete written object, so the default `cwd`, `command_actions` and `aggregated_output` are checked along with the status.

In the tolerance table, "In-Progress" mixes a hyphen with capital letters, and " in_progress\n" tests white space with the exact word. I separate and recombine these: "in-progress" has the hyphen alone, "IN_PROGRESS" has the letter case alone, and "\nCompleted " has white space and a capital together. All three follow from the comment above the table, which accepts letter case, hyphens and surrounding white space, so that comment stays true as it stands.

I considered extending the existing preference test instead of writing new ones, but its single input already carries both spellings, and a failure there would not tell which rule broke. Separate tests with names that state the rule are easier to diagnose. The header comment should mention the camelCase keys and the whole-number rule, since it summarises what the suite checks. Everything here describes behaviour that the library should already have, so no other file has to change, and a failing check would point to a real deviation.

@@ -1,6 +1,8 @@
 /*
  * Checks CommandExecutionItem, which is read with defaults for everything but id, command and
  * status, and written in snake_case with no type key. The status must be present and a string.
+ * process_id, exit_code and aggregated_output are also read in camelCase. exit_code and
+ * duration_ms must be whole numbers that fit in 64 bits.
  * CommandExecutionStatus reads loose spellings and takes any other word as failed.
  */
 #include "OrmelSDK/Items/CommandItems.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "Support/CodingChecks.h"
 #include "Support/RecordChecks.h"
@@ -45,6 +48,22 @@
                     "aggregated_output":"out","exit_code":2,"status":"in_progress","duration_ms":3})");
 }
 
+TEST(CommandExecutionItem, ReadsCamelCaseWhereSnakeCaseHasNoValue) {
+  const auto alone = decoded<CommandExecutionItem>(
+      R"({"id":"c","command":"ls","status":"completed","processId":"camel","exitCode":2,
+          "aggregatedOutput":"camel"})");
+  EXPECT_EQ(alone,
+            (CommandExecutionItem{"c", "ls", "", "camel", {}, "camel", 2, CommandExecutionStatus::completed, {}}));
+  // A null under the snake_case key is no value, so the camelCase key is still read.
+  const auto besideNull = decoded<CommandExecutionItem>(
+      R"({"id":"c","command":"ls","status":"completed","process_id":null,"processId":"camel","exit_code":null,
+          "exitCode":2,"aggregated_output":null,"aggregatedOutput":"camel"})");
+  EXPECT_EQ(besideNull, alone);
+  // Whatever the spelling that was read, snake_case is written.
+  expectWritten(alone, R"({"id":"c","command":"ls","cwd":"","process_id":"camel","command_actions":[],
+                           "aggregated_output":"camel","exit_code":2,"status":"completed"})");
+}
+
 TEST(CommandExecutionItem, PrefersSnakeCaseAndDoesNotReadEveryCamelCase) {
   // When both spellings appear the snake_case value wins. commandActions and durationMs on their
   // own are ignored.
@@ -66,6 +85,33 @@
             "Expected String but found a number.");
 }
 
+TEST(CommandExecutionItem, TakesOnlyWholeNumbersThatFit) {
+  // The least integer fits, and a fraction of zero is none.
+  const auto item = decoded<CommandExecutionItem>(
+      R"({"id":"c","command":"ls","status":"failed","exit_code":-9223372036854775808,"duration_ms":1500.0})");
+  EXPECT_EQ(item.exitCode, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(item.durationMilliseconds, 1500);
+  // Any other fraction is refused, not cut off.
+  EXPECT_EQ(failureOf<CommandExecutionItem>(R"({"id":"c","command":"ls","status":"failed","exit_code":1.5})"),
+            "The number 1.5 does not fit in Int.");
+  EXPECT_EQ(failureOf<CommandExecutionItem>(R"({"id":"c","command":"ls","status":"failed","duration_ms":12.5})"),
+            "The number 12.5 does not fit in Int.");
+  // 2^63 is one more than the greatest integer.
+  EXPECT_EQ(failureOf<CommandExecutionItem>(
+                R"({"id":"c","command":"ls","status":"failed","duration_ms":9223372036854775808})"),
+            "The number " + JSONValue(0x1p63).encode() + " does not fit in Int.");
+}
+
+TEST(CommandExecutionItem, WritesTheExactWordForALooseStatus) {
+  expectWritten(decoded<CommandExecutionItem>(R"({"id":"c","command":"ls","status":" In-Progress"})"),
+                R"({"id":"c","command":"ls","cwd":"","command_actions":[],"aggregated_output":"",
+                    "status":"in_progress"})");
+  // An unknown word is not kept.
+  expectWritten(decoded<CommandExecutionItem>(R"({"id":"c","command":"ls","status":"running"})"),
+                R"({"id":"c","command":"ls","cwd":"","command_actions":[],"aggregated_output":"",
+                    "status":"failed"})");
+}
+
 TEST(CommandExecutionStatus, ReadsSpellingsOfItsWordsAndTakesTheRestForFailed) {
   using enum CommandExecutionStatus;
   tests::checkWords<CommandExecutionStatus>(
@@ -75,6 +121,9 @@
   tests::checkTolerance<CommandExecutionStatus>({{"inProgress", inProgress},
                                                  {"In-Progress", inProgress},
                                                  {" in_progress\n", inProgress},
+                                                 {"in-progress", inProgress},
+                                                 {"IN_PROGRESS", inProgress},
+                                                 {"\nCompleted ", completed},
                                                  {"COMPLETED", completed},
                                                  {"Declined", declined},
                                                  {"weird", failed},
